The about box shows its description as one control per line, each with a hand-written position. Adding or dropping a line therefore means renumbering the lines after it, the maker's notices, the buttons and the resource-name label, and the height of the box too. A missed number leaves controls overlapping or cut off.

The description should be editable as plain lines in paragraphs, with everything below it and the bottom of the box following the number of lines. With today's text the box must stay exactly as it is: same controls, order, texts, positions and size.

The description in the about box is a run of static controls, one per line, each with its full rectangle typed in. The first paragraph starts at y 58 and steps by 9 to 112, and the second runs from 128 to 155. The comment above the table admits the cost: an added line means moving the controls below it. Nothing in the table ties one y to the next, so the compiler accepts any mistake.

A concrete case shows the problem. Suppose a fifth line is appended to the second paragraph at the next step, y 164, with height 9. It ends at 173, but the first maker's notice, control 1841, sits at 172, so the two rectangles overlap by one unit. To repair that by hand, I would have to move the three notices, everything after them down to the label at 252, and the 264 in `kTemplate`. An insertion in the first paragraph also forces the rest of both paragraphs to be renumbered.

The cause is that the y values are derived data written as if they were source data. The real inputs are few: the top of the text at 58, a line height of 9, a gap of 7 between the paragraphs, and the number of lines. The gap follows from the present numbers, since the first paragraph ends at 112 plus 9, which is 121, and the second begins at 128. I want the file to state those inputs and compute the rest.

I split the table into four constant tables: `kHeading`, the two paragraphs `kPurpose` and `kScope`, and `kBelowText`. A line of text keeps its familiar form as a `ControlTemplate`, but its rectangle is the shared `kTextLine`, which fixes x, width and height and leaves y at 0. `LayOutControls` then joins the tables in their present order and gives every line its y. Order matters here, because the order of a template's controls is also its tab order.

For the controls below the text I considered writing each y relative to the end of the text. That would make the rows hard to compare with the rest of the box, whose rectangles are all in dialog coordinates. Instead they keep the numbers they have, and `kDrawnTextBottom` records that those numbers assume a text ending at 164. `kTextGrowth` is the difference between the real end and that value, and it is added to each y in `kBelowText` and to the height of the box.

Two other routes suggest themselves. One multiline static per paragraph would leave the wrapping to the backend, but it would change the number of controls and probably where the lines break. `WrapWords` breaks a paragraph at a character count, whereas this text is in a proportional font and carries deliberate double blanks and trailing blanks. Either route risks changing what the user sees, so the hand-made line breaks stay and only the positions become computed.

With today's text the arithmetic has to come out even. `TextBottom` starts at 58 minus 7, which is 51, adds 7 plus seven lines of 9 to reach 121, then adds 7 plus four lines of 9 to reach 164. `kTextGrowth` is therefore 0, so control 1841 stays at 172, the label at 252 and the box at 264 high. The lines themselves get 58 to 112 and 128 to 155, the values they carry now.

With the fifth line appended to `kScope`, `TextBottom` gives 173 and `kTextGrowth` is 9. The new line lands at 164, control 1841 moves to 181, the label to 261, and the height becomes 273. Dropping one line instead makes the growth minus 9, which puts the notice at 163, the label at 243 and the height at 255. Shrinking needs no special case, because the same addition handles a negative value.

A whole new paragraph is nearly as cheap: one more table and one more entry in `kParagraphs`. Both `TextBottom` and `LayOutControls` walk that array, so the gap and the extra lines are counted in the same way in each. `TextBottom` starts one gap above the text so that no gap is counted after the last paragraph. In `LayOutControls` the trailing gap is harmless, since y is not used once the paragraphs are done.

Lifetime and initialization order need care. `DialogTemplate` holds a span of controls, and `Dialog` keeps a reference to the template, so the joined table cannot be a temporary. `kControls` becomes a namespace-scope `std::vector` built once at start-up, declared just before `kTemplate`, and definitions within one source file are initialized in order. The texts are still `string_view` values, so copying a `ControlTemplate` copies no strings.

The name `kControls` stays for the joined table, which keeps the remark beside `kLabelId` true: the label 2346 is the last entry of `kBelowText` and is therefore appended last. The opening comment speaks of a fixed control table, which no longer describes the file, so it needs new wording. Nothing about the class or its handlers has to change, and callers that open the box get the same template content as before.

A test should construct the dialog and read `GetTemplate()`. It should pin the full list of ids, texts and rectangles in order, with the height of 264, because that is the promise that the box looks the same. It could also check that each text line begins where the previous one ends, except for the 7 unit gap between paragraphs, and that control 1841 starts below the last line. Those relations stay valid when the wording changes later, while the exact numbers would then be updated on purpose.

@@ -1,5 +1,5 @@
 /*
- * Shows the program's description and the maker's notices from a fixed control table, and opens
+ * Shows the program's description and the maker's notices from tables laid out at start-up, and opens
  * further modal boxes from its buttons. The constructor hands the template and the event table to
  * fw::Dialog; OnInitDialog then sets fonts, product line and label visibility before it calls the
  * base class. Whether the label is hidden is kept in theApp().m_hideDialogIds, so a switch made
@@ -15,37 +15,53 @@
 #include "framework/ui/DataExchange.h"
 #include "notes/NotesInputHelp.h"
 
+#include <span>
+#include <vector>
+
 namespace {
 using enum fw::ControlKind;
 using namespace fw::st;
 
-// The running text is split by hand into one control per line, 9 units apart, so an added line
-// means moving the controls below it.
-const fw::ControlTemplate kControls[] = {
+// The running text is split by hand into one control per line. LayOutControls sets the y of each
+// line, so kTextLine leaves it at 0, and moves the controls below the text with its length.
+constexpr int kTextTop = 58;
+constexpr int kParagraphGap = 7;
+constexpr fw::DlgRect kTextLine{8, 0, 380, 9};
+
+const fw::ControlTemplate kHeading[] = {
     {141, Picture, "141", {8, 8, 120, 40}},
     {1855, Static, "Mechanically  Stabilized  Earth  Walls :", {136, 10, 250, 12}},
     {1854, Static, "Program   K O L V  +", {136, 24, 250, 12}},
     {2348, Static, "", {136, 38, 250, 10}},
+};
+const fw::ControlTemplate kPurpose[] = {
     {-1, Static, "Program KOLV is a computational tool for the designing mechanically stabilized earth walls ",
-     {8, 58, 380, 9}},
+     kTextLine},
     {-1, Static, "reinforced with extensible or inextensible reinforcement.  This tool follows the formulation details ",
-     {8, 67, 380, 9}},
-    {-1, Static, "presented in AASHTO 1998, AASHTO 2002, and NCMA 1997 (2nd edition), all related to ", {8, 76, 380, 9}},
+     kTextLine},
+    {-1, Static, "presented in AASHTO 1998, AASHTO 2002, and NCMA 1997 (2nd edition), all related to ", kTextLine},
     {-1, Static, "Allowable Stress Design (ASD).  It also follows the formulation details for AASHTO 2007-2010 ",
-     {8, 85, 380, 9}},
+     kTextLine},
     {-1, Static, "and AASHTO 2017-2022, all related to Load Resistance Factor Design (LRFD).  The software is ",
-     {8, 94, 380, 9}},
+     kTextLine},
     {-1, Static, "generic, allowing to explore various design calculations, including approaches suggested by  ",
-     {8, 103, 380, 9}},
-    {-1, Static, "FHWA.  The user may explore beyond current or past design guidelines.", {8, 112, 380, 9}},
+     kTextLine},
+    {-1, Static, "FHWA.  The user may explore beyond current or past design guidelines.", kTextLine},
+};
+const fw::ControlTemplate kScope[] = {
     {-1, Static,
      "The scope of program KOLV is limited to the computational element associated with the selected design ",
-     {8, 128, 380, 9}},
+     kTextLine},
     {-1, Static, "design method for MSE walls.  For details such as input data, formulation, construction and ",
-     {8, 137, 380, 9}},
+     kTextLine},
     {-1, Static, "specifications, the user is referred to the text in various publications including FHWA, AASHTO, ",
-     {8, 146, 380, 9}},
-    {-1, Static, "and NCMA.", {8, 155, 380, 9}},
+     kTextLine},
+    {-1, Static, "and NCMA.", kTextLine},
+};
+
+// The rectangles of kBelowText, and the height in kTemplate, are drawn for a text that ends here.
+constexpr int kDrawnTextBottom = 164;
+const fw::ControlTemplate kBelowText[] = {
     {1841, Static, kMakerNotice1, {8, 172, 380, 12}},
     {1842, Static, kMakerNotice2, {8, 186, 380, 12}},
     {1852, Static, kMakerNotice3, {8, 200, 380, 12}},
@@ -55,8 +71,41 @@
     {1785, PictureButton, "NV", {376, 252, 12, 9}},
     {2346, Static, "IDD_ABOUTBOX", {8, 252, 80, 8}},
 };
-const fw::DialogTemplate kTemplate{100, "IDD_ABOUTBOX", "   About   KOLV", {40, 30, 396, 264}, {"Arial", 8},
-                                   kControls};
+
+constexpr std::span<const fw::ControlTemplate> kParagraphs[] = {kPurpose, kScope};
+
+// The y at which the last line of the running text ends.
+constexpr int TextBottom()
+{
+    int y = kTextTop - kParagraphGap;
+    for (const auto& paragraph : kParagraphs)
+        y += kParagraphGap + kTextLine.cy * static_cast<int>(paragraph.size());
+    return y;
+}
+constexpr int kTextGrowth = TextBottom() - kDrawnTextBottom;
+
+// Joins the tables in tab order, with the lines of text and the controls below them in place.
+std::vector<fw::ControlTemplate> LayOutControls()
+{
+    std::vector<fw::ControlTemplate> controls(std::begin(kHeading), std::end(kHeading));
+    int y = kTextTop;
+    for (const auto& paragraph : kParagraphs) {
+        for (fw::ControlTemplate line : paragraph) {
+            line.rect.y = y;
+            y += line.rect.cy;
+            controls.push_back(line);
+        }
+        y += kParagraphGap;
+    }
+    for (fw::ControlTemplate control : kBelowText) {
+        control.rect.y += kTextGrowth;
+        controls.push_back(control);
+    }
+    return controls;
+}
+const std::vector<fw::ControlTemplate> kControls = LayOutControls();
+const fw::DialogTemplate kTemplate{100, "IDD_ABOUTBOX", "   About   KOLV", {40, 30, 396, 264 + kTextGrowth},
+                                   {"Arial", 8}, kControls};
 
 // Must stay equal to the id of the last control in kControls.
 constexpr int kLabelId = 2346;
